The picture tests check less than they appear to. A metafile whose converter fails must give the same message as a file that is no picture, so these checks would pass even if the converter never started. The size limit is tried with a single claimed size, and the large photograph is checked by its width alone. Make the tests show that the converter really runs, and that ordinary pictures do without it. Also cover several oversized claims, the pixel count of a file, the empty path, a missing file, the recognition of metafiles by name, and stretched drawing.

The weakest point is the metafile test. The `failing` converter exits with 1, the `falling` one kills itself with SEGV, and both cases expect "Tiedosto ei ole kuva". The drawing itself contains only the text "piirros", which is no picture either. If `loadPicture` stopped starting `wmf2gd` and simply tried to read the file as an image, it would most likely give that very message, and both checks would still pass. They pin down the message, but not the path that leads to it.

The remedy is evidence from the converter itself. `FakeConverter` already writes the script, so it can put one more command in front of whatever the test supplies: `: > "$0.called"`. This creates an empty file beside the script, and `was_called` then asks whether that file exists. A script started through its first line receives its own path as `$0`, and the folder comes first in PATH, so the mark lands in the converter's own temporary folder and disappears with it.

I considered measuring elapsed time or having the script print something for the test to read. Time says nothing about a converter that fails at once, and the output of the script belongs to the code under test, which may interpret it. A separate file interferes with neither. It also comes before the supplied script, so it exists even when the script then kills itself, ignores TERM or replaces itself with `sleep 60`.

With the `exit 1` script, the present lines yield "Tiedosto ei ole kuva" and nothing more is asked. Under the new lines the same message is expected, and `failing.was_called()` must be true as well. If the converter were skipped, the first check could still succeed, but the second would fail. The same question is put to the other two converters of that test and to the sleeping one in the program test, after `LoadPicture` has thrown. Asking inside the timer would be wrong, because 100 milliseconds may be too early on a slow machine.

The opposite direction deserves a check too: a PNG file and a text called `sana.jpg` must leave the converter alone. One new test loads the first, is refused the second, and then expects `was_called()` to be false. Beside it stand direct checks of `isMetafile`, which decides by name: `piirros.wmf` and `PIIRROS.WMF` count, while `kuva.png` and `piirros.wmf.png` do not. This test is skipped on Windows in the same way as the metafile test, since the system reads metafiles itself there and the fake is a shell script.

The second gap concerns the size limit. The present test overwrites eight bytes of a BMP header with the hex text `1027000010270000`, which is 10000 by 10000 in little-endian order, or 100,000,000 pixels. The limit `mostPixels` is 64 megapixels, so this one claim lies far above it. Nothing checks a claim that is closer, or one whose sides are very unequal.

I therefore want the claimed size to be a parameter. `claiming` takes a `QSize`, saves a valid BMP of four by four pixels and writes the two fields at offset 18 through a `QDataStream` set to little-endian. Hex strings for each size would also work, but nobody can read 9000 from them at a glance. The test now goes through 10000 by 10000, 9000 by 8000 and 100000 by 1000, so the old case stays among them.

For 9000 by 8000 the product is 72,000,000. The new lines expect `pixelsOf` to return exactly that number, the number to exceed `mostPixels`, and the refusal to begin with "Kuva on liian suuri". I deliberately do not go to one row above the limit. The header says that Qt's reader goes by the limit too, and Qt counts its allowance in whole megabytes, so a claim that close could depend on rounding in a place this test is not about.

`pixelsOf` also needs checks on files that load. The 7000 by 5600 photograph must report 39,200,000 pixels, and its loaded size is now compared in both directions instead of by width alone. A small image of 6 by 4 must report 24 both as PNG and as BMP. An empty file and one containing "ei kuva" must report 0, because the declaration promises 0 where the file does not say. That case is worth pinning down, since an invalid `QSize` in Qt is -1 by -1, and a careless product of the two would be 1.

The declaration of `loadPicture` makes two further promises: no path gives the empty picture, and a missing file raises `file_not_found`. The helper `refusal` insists on `invalid_picture`, so it cannot express the second. I give it a second parameter with `invalid_picture` as the default. Existing calls keep their meaning, and the check on the error number stays in one place. The new test demands some text with `file_not_found`, but does not fix the wording, because that text belongs to the error itself.

For drawing, `drawStretched` can be tested on a plain `QImage`. The picture is 8 by 8 with a blue left half and a red right half, and it is stretched to a place 40 wide and 20 high at (10, 10) on white paper. The colours then meet at x = 30. I sample at x = 13 and 20 for blue and at 40 and 46 for red, well away from the seam, where smooth scaling may mix the two colours. Points four pixels or so outside the place must remain white. A picture drawn at its own size would leave (20, 20) white and so fail.

I leave `drawPicture` out of this. It takes a `Ground`, whose possible values would have to be checked first, and a guess there could make the test file fail to compile. A successful conversion stays out as well: a fake that converts would have to know the exact arguments `wmf2gd` receives and where it should put its result, and that would tie the test to details of the call.

The helpers need a little rearranging. `picture` has to stand before the fixture, because `claiming` calls it from inside the class. `saved` reports a failed save with `EXPECT_TRUE` where the tests used `ASSERT_TRUE`, since a gtest assertion that returns cannot stand in a function with a result. A failed save still fails the test; it merely goes on to the following checks. `QDataStream` and `QPainter` are the only new headers, and both come from the Qt modules already in use.

@@ -1,10 +1,12 @@
-// Picture files: what can be read, and why something cannot.
+// Picture files: what can be read, why something cannot, and how a picture is stretched.
 #include "desktop/pictures.h"
 #include "platform/base.h"
 #include "tests/desktop/real_program.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,12 @@
 class FakeConverter {
   public:
     // Writes a shell script named wmf2gd into a temporary folder, makes it executable for its
-    // owner, and puts the folder first in PATH, so this script is found before any other.
+    // owner, and puts the folder first in PATH, so this script is found before any other. Before
+    // anything else the script leaves an empty file beside itself, as a mark that it was started.
     explicit FakeConverter(QByteArray const& script) {
         QFile file(folder_.filePath(QStringLiteral("wmf2gd")));
         if (file.open(QIODevice::WriteOnly))
-            file.write("#!/bin/sh\n" + script);
+            file.write("#!/bin/sh\n: > \"$0.called\"\n" + script);
         file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         qputenv("PATH", folder_.path().toUtf8() + ':' + path_);
     }
@@ -29,12 +32,23 @@
     ~FakeConverter() { qputenv("PATH", path_); }
     FakeConverter(FakeConverter const&) = delete;
     FakeConverter& operator=(FakeConverter const&) = delete;
+    // Whether the script has been started at least once.
+    bool was_called() const {
+        return QFile::exists(folder_.filePath(QStringLiteral("wmf2gd.called")));
+    }
 
   private:
     QTemporaryDir folder_;
     // Initialised before the constructor body changes PATH, so the saved value is the earlier one.
     QByteArray path_ = qgetenv("PATH");
 };
+
+QImage picture(int width, int height) {
+    // A solid blue image of the given size.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
 
 class Pictures : public testing::Test {
   protected:
@@ -46,14 +60,32 @@
             file.write(content);
         return file.fileName().toStdString();
     }
-    // The message of the RuntimeError thrown by loadPicture, which must be the invalid picture
-    // error. The result is empty when the file loads, and any other exception goes on to the
-    // caller.
-    static std::string refusal(std::string const& file) {
+    // Saves an image in the test folder, in the format that the name's ending says.
+    std::string saved(char const* name, QImage const& image) {
+        auto const path = folder_.filePath(QLatin1String(name));
+        EXPECT_TRUE(image.save(path)) << name;
+        return path.toStdString();
+    }
+    // A valid BMP file of four by four pixels, but with another size in its header.
+    std::string claiming(QSize size) {
+        auto const path = saved("kuva.bmp", picture(4, 4));
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        file.seek(18); // width and height
+        QDataStream header(&file);
+        header.setByteOrder(QDataStream::LittleEndian);
+        header << qint32(size.width()) << qint32(size.height());
+        return path;
+    }
+    // The message of the RuntimeError thrown by loadPicture, whose number must be the given one.
+    // The result is empty when the file loads, and any other exception goes on to the caller.
+    static std::string
+    refusal(std::string const& file,
+            platform::ErrorNumber number = platform::ErrorNumber::invalid_picture) {
         try {
             desktop::loadPicture(file);
         } catch (platform::RuntimeError const& error) {
-            EXPECT_TRUE(error.is(platform::ErrorNumber::invalid_picture));
+            EXPECT_TRUE(error.is(number));
             return error.what();
         }
         return "";
@@ -61,36 +93,75 @@
 
     QTemporaryDir folder_;
 };
-
-QImage picture(int width, int height) {
-    // A solid blue image of the given size.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    return image;
-}
 
 TEST_F(Pictures, AFileThatIsNoneAndOneThatClaimsTooMuchAreToldApart) {
     // An empty file and text under a picture name are refused with the same message.
     EXPECT_EQ(refusal(write("tyhja.bmp", {})), "Tiedosto ei ole kuva");
     EXPECT_EQ(refusal(write("sana.jpg", "ei kuva")), "Tiedosto ei ole kuva");
-    auto const name = folder_.filePath(QStringLiteral("kuva.bmp"));
-    ASSERT_TRUE(picture(4, 4).save(name));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(18); // width and height
-    // Writes eight bytes over the two size fields of the valid BMP header.
-    file.write(QByteArray::fromHex("1027000010270000"));
-    file.close();
-    // The oversized header gets a message of its own, and not the one for a file that is no
-    // picture.
-    EXPECT_TRUE(refusal(name.toStdString()).starts_with("Kuva on liian suuri"));
+    // An oversized header gets a message of its own, and not the one for a file that is no
+    // picture. The pixels count, whatever the shape.
+    for (QSize const size : {QSize(10000, 10000), QSize(9000, 8000), QSize(100000, 1000)}) {
+        auto const file = claiming(size);
+        EXPECT_EQ(desktop::pixelsOf(file), qint64(size.width()) * size.height());
+        EXPECT_GT(desktop::pixelsOf(file), desktop::mostPixels);
+        EXPECT_TRUE(refusal(file).starts_with("Kuva on liian suuri"));
+    }
 }
 
 TEST_F(Pictures, ALargePhotographIsShown) {
-    auto const name = folder_.filePath(QStringLiteral("suuri.png"));
     // 7000 by 5600 pixels must still load.
-    ASSERT_TRUE(picture(7000, 5600).save(name));
-    EXPECT_EQ(desktop::loadPicture(name.toStdString()).size().width, 7000);
+    auto const file = saved("suuri.png", picture(7000, 5600));
+    EXPECT_EQ(desktop::pixelsOf(file), 39'200'000);
+    auto const loaded = desktop::loadPicture(file);
+    EXPECT_EQ(loaded.size().width, 7000);
+    EXPECT_EQ(loaded.size().height, 5600);
+}
+
+TEST_F(Pictures, AFileThatIsNoPictureSaysNoSize) {
+    EXPECT_EQ(desktop::pixelsOf(saved("pieni.png", picture(6, 4))), 24);
+    EXPECT_EQ(desktop::pixelsOf(saved("pieni.bmp", picture(6, 4))), 24);
+    EXPECT_EQ(desktop::pixelsOf(write("tyhja.png", {})), 0);
+    EXPECT_EQ(desktop::pixelsOf(write("sana.png", "ei kuva")), 0);
+}
+
+TEST_F(Pictures, NoPathGivesTheEmptyPictureAndAMissingFileAnError) {
+    EXPECT_TRUE(desktop::loadPicture("").empty());
+    auto const missing = folder_.filePath(QStringLiteral("puuttuu.png")).toStdString();
+    EXPECT_NE(refusal(missing, platform::ErrorNumber::file_not_found), "");
+}
+
+TEST_F(Pictures, AStretchedPictureFillsItsPlaceAndNothingBeside) {
+    // The left half is blue, the right half red.
+    auto halves = picture(8, 8);
+    QPainter(&halves).fillRect(4, 0, 4, 8, Qt::red);
+    auto const loaded = desktop::loadPicture(saved("puolet.png", halves));
+    QImage paper(60, 40, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        desktop::drawStretched(painter, loaded, QRectF(10, 10, 40, 20));
+    }
+    // The halves meet at 30, where smooth scaling may mix them: no point lies near.
+    for (QPoint const point : {QPoint(13, 13), QPoint(20, 20), QPoint(13, 26)})
+        EXPECT_EQ(paper.pixel(point), qRgb(0, 0, 255)) << point.x() << ',' << point.y();
+    for (QPoint const point : {QPoint(46, 13), QPoint(40, 20), QPoint(46, 26)})
+        EXPECT_EQ(paper.pixel(point), qRgb(255, 0, 0)) << point.x() << ',' << point.y();
+    for (QPoint const point : {QPoint(6, 20), QPoint(53, 20), QPoint(30, 6), QPoint(30, 33)})
+        EXPECT_EQ(paper.pixel(point), qRgb(255, 255, 255)) << point.x() << ',' << point.y();
+}
+
+TEST_F(Pictures, AConverterIsStartedForMetafilesAlone) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the system reads metafiles itself";
+#endif
+    EXPECT_TRUE(desktop::isMetafile("piirros.wmf"));
+    EXPECT_TRUE(desktop::isMetafile("PIIRROS.WMF"));
+    EXPECT_FALSE(desktop::isMetafile("kuva.png"));
+    EXPECT_FALSE(desktop::isMetafile("piirros.wmf.png"));
+    FakeConverter const idle("exit 1\n");
+    EXPECT_EQ(desktop::loadPicture(saved("kuva.png", picture(6, 4))).size().height, 4);
+    EXPECT_EQ(refusal(write("sana.jpg", "ei kuva")), "Tiedosto ei ole kuva");
+    EXPECT_FALSE(idle.was_called());
 }
 
 TEST_F(Pictures, AMetafileNeedsAConverterThatComesToAnEnd) {
@@ -102,17 +173,21 @@
     {
         // A converter that fails and one that is killed by a signal both give the message for a
         // file that is no picture.
+        // The message alone does not show that the converter was started at all.
         FakeConverter const failing("exit 1\n");
         EXPECT_EQ(refusal(drawing), "Tiedosto ei ole kuva");
+        EXPECT_TRUE(failing.was_called());
     }
     {
         FakeConverter const falling("kill -SEGV $$\n");
         EXPECT_EQ(refusal(drawing), "Tiedosto ei ole kuva");
+        EXPECT_TRUE(falling.was_called());
     }
     {
         // This script ignores TERM and loops forever. A timeout message must still come back.
         FakeConverter const hanging("trap '' TERM\nwhile :; do sleep 0.1; done\n");
         EXPECT_EQ(refusal(drawing), "Kuvan muuntaminen kestää liian kauan");
+        EXPECT_TRUE(hanging.was_called());
     }
     auto const path = qgetenv("PATH");
     // A folder that does not exist, so no converter can be found at all.
@@ -165,6 +240,7 @@
     EXPECT_THROW(host->LoadPicture(drawing.fileName().toStdString()), platform::RuntimeError);
     // Shows that the timer's checks ran before LoadPicture returned.
     EXPECT_TRUE(during);
+    EXPECT_TRUE(hanging.was_called());
     // The window has its new size, and the program learns of it.
     EXPECT_TRUE(soon([&] { return fEditor->Width == wide + 60 * 15; }));
 }
